A host copy of a rectangular or four-dimensional box issues one transfer per row, even when the rows lie back to back in both buffers. A tightly packed box of 1024 rows therefore costs 1024 device transfers, although its bytes are one contiguous block on each side. Rows that are contiguous in both source and destination should move as a single transfer, and boxes with gaps should still be copied correctly. The overlap check that compares the rows of two boxes with different pitches should skip the same needless steps. Its answers must not change.

The loops at the end of `rtCmdHostCopyBuffer` run over `region[3]`, `region[2]` and `region[1]` and move `region[0]` bytes in each pass. The pitches are used only to compute the two offsets. Nothing asks whether the next row starts exactly where the current one ends, so a packed box is cut into as many transfers as it has rows.

That matters most when one side is device memory, because each pass is then a separate call to `ops.CpyMemToDev` or `ops.CpyMemFromDev`. Such a call probably has a fixed cost that does not depend on its length. This host work runs every time the batch runs, so the cost recurs. The `memmove` branch gains less, but it also makes fewer calls.

Take region {4096, 1024, 1, 1} with a row pitch of 4096 on both sides. The present loops make 1024 calls of 4096 bytes, at offsets 0, 4096, 8192 and so on from each side's start. With contiguous rows joined, the same box is one call of 4194304 bytes, and the same bytes arrive at the same places.

A partly packed box shows why a simple test for a fully packed box is not enough. Region {16, 4, 2, 1} with source pitches 16 and 64 and destination pitches 16 and 256 has packed rows, but the destination leaves a gap between its slices. Today that is eight calls of 16 bytes. It should become two calls of 64 bytes, with source offsets 0 and 64 and destination offsets 0 and 256. A special case that recognises only complete packing would leave this box at eight calls.

So I fold the dimensions from the row upwards. `_rtFoldRows` starts with the row length. Whenever a level's pitch equals the current run length on both sides, it multiplies the run by that level's count and sets the count to 1. At the first level that has a gap on either side it stops, because nothing above that level can continue the run. Both sides have to agree, since one transfer has a single length and needs contiguous bytes at both ends.

A level with a count of 1 needs its own rule. Its pitch is never multiplied by anything but index 0, so it cannot break a run, whatever its value is. The fold therefore skips it and goes on to the next level, whose pitch must still equal the run length. With region {16, 1, 4, 1}, row pitch 64 and slice pitch 64, the row level is skipped, but 64 is not 16, so the four rows stay separate, as they should.

The multiplication cannot wrap. A level is joined only when its pitch equals the run length, so the joined length is exactly the number of bytes from the run's first byte to its last. That is part of the box's span, and the comment at the loops already relies on recorded spans lying inside their objects. The pitches themselves are left alone, because a folded level has only index 0 and the remaining levels still step by their own pitches.

For the iteration I use `RowWalk` instead of keeping three nested loops over a folded region. It already steps through a region with a set of pitches, with the row index fastest, which is the order of the present loops. Each side gets its own walk over the same folded region, so the two finish together. A `do` loop fits because the setup refuses zero extents and every box therefore has at least one row. A linear copy is recorded as a single row and still makes one pass.

`_rtBoxesIntersect` has the same weakness in a different form. It advances one row at a time, even where both boxes have packed rows and differ only in a higher pitch. For region {16, 1024, 2, 1} with source pitches 16 and 16384 and destination pitches 16 and 32768, each box has 2048 rows to walk. Folded, each has two runs of 16384 bytes. The runs cover exactly the same bytes as the rows, still ascend and still have one common length, so the answer is the same. The comment above `RowWalk` says that rows never touch, which is wrong for packed ones. They never overlap, and the text should say so.

Two side effects are worth knowing. If a device transfer fails, the logged offset is now the start of a run, which is still the start of a row, and the error code and message text stay as they are. However, rows within a failed run are no longer moved one by one before the failure. Also, when two host-pointer buffers share application memory, one `memmove` over a run handles overlap across its rows, where separate row moves could read bytes that an earlier row had already overwritten.

I considered joining rows when the shapes are recorded, so that the record would already hold the folded region. I decided against it, because the DMA path is also given those shapes and probably expects the box as the application described it. Folding where the rows are walked keeps the record unchanged.

A test should count device transfers and compare the contents for a packed box, for the box with a gap between destination slices, and for one with padded rows, where the count must stay at one per row. Padding on only one side deserves its own case in each direction. For the overlap check, two sub-buffers of one parent with packed rows and different slice pitches should be tried once just touching and once sharing a single byte. Any existing test that injects a failure at a particular transfer of a packed box still has to be checked, because that box now makes fewer calls.

@@ -123,8 +123,26 @@
   return true;
 }
 
+// Joins rows that lie back to back on both sides, so that a walk over the folded region takes one
+// step per contiguous run. Region {16, 4, 2, 1} with pitches 16 and 64 on both sides becomes {128,
+// 1, 1, 1}; with a slice pitch of 256 on either side it becomes {64, 1, 2, 1}. The pitches stay
+// valid for the folded region, as a joined dimension keeps only index 0.
+void _rtFoldRows(const uint64_t region[4], const uint64_t src_pitch[3], const uint64_t dst_pitch[3],
+                 uint64_t folded[4]) {
+  memcpy(folded, region, 4 * sizeof folded[0]);
+  for (int k = 0; k < 3; ++k) {
+    // The pitch of a dimension with extent 1 is never stepped by, so it cannot break the run.
+    if (folded[k + 1] == 1) continue;
+    // A gap on one side ends the run for both, and no higher dimension can continue it.
+    if (src_pitch[k] != folded[0] || dst_pitch[k] != folded[0]) return;
+    // The run is part of the box's span, which the callers have bounded, so this cannot wrap.
+    folded[0] *= folded[k + 1];
+    folded[k + 1] = 1;
+  }
+}
+
 // The rows of a box in address order: each pitch clears the extent of the dimensions below it,
-// so the rows ascend and never touch one another.
+// so the rows ascend and never overlap. Tight rows do touch; _rtFoldRows joins them beforehand.
 class RowWalk {
  public:
   // The start is the address of the box's first byte, origin already included; the walk adds just
@@ -157,11 +175,15 @@
 // Whether two boxes of one object with different pitches share a byte: a merge of their rows.
 bool _rtBoxesIntersect(uint64_t src_start, const uint64_t src_pitch[3], uint64_t dst_start,
                        const uint64_t dst_pitch[3], const uint64_t region[4]) {
+  // Rows that are contiguous in both boxes count as one row from here on; the bytes covered are
+  // the same.
+  uint64_t folded[4];
+  _rtFoldRows(region, src_pitch, dst_pitch, folded);
   // Takes one step per row rather than comparing all pairs. With 16-byte rows, source rows at 0,
   // 64, 128 and destination rows at 16, 112, 208, the walk passes each row in turn and finds no
   // shared byte, although the two spans overlap.
-  RowWalk a(src_start, region, src_pitch), b(dst_start, region, dst_pitch);
-  const uint64_t len = region[0];
+  RowWalk a(src_start, folded, src_pitch), b(dst_start, folded, dst_pitch);
+  const uint64_t len = folded[0];
   for (;;) {
     if (_rtRangesIntersect(a.at(), b.at(), len)) return true;
     // The lower row ends before the other one starts, and the other box's later rows lie higher
@@ -407,9 +429,10 @@
                               CL_COMMAND_COPY_BUFFER_4D_ZRV, "CL_COMMAND_COPY_BUFFER_4D_ZRV", __func__);
 }
 
-// Runs the copies for which _rtCmdExecCopyBuffer chose the host engine, row by row. At least one
-// side must use a host pointer, and that decides how each row moves: within host memory, to the
-// device or from it. The first failing row ends the call, and rows already moved stay moved.
+// Runs the copies for which _rtCmdExecCopyBuffer chose the host engine, one transfer per run of
+// rows that are contiguous on both sides; a row with a gap after it is a run of its own. At least
+// one side must use a host pointer, and that decides how each run moves: within host memory, to
+// the device or from it. The first failing run ends the call, and runs already moved stay moved.
 cl_int rtCmdHostCopyBuffer(cl_device_id device_id, _cl_device* device, _rt_event* event) {
   if (!event || (event->cmd_type != CL_COMMAND_COPY_BUFFER && event->cmd_type != CL_COMMAND_COPY_BUFFER_RECT &&
                  event->cmd_type != CL_COMMAND_COPY_BUFFER_4D_ZRV))
@@ -433,30 +456,31 @@
   // DRAM operands can be copied here.
   if (src->type != HDL_TYPE_MEM_OBJ || dst->type != HDL_TYPE_MEM_OBJ || !src_ref || !dst_ref) return RT_FAIL(CL_INVALID_MEM_OBJECT, "an operand of the host copy has no memory\n");
   const _cl_device_ops& ops = device->ops;
-  // The source's region drives the loops for both sides; the setup code records the same region in
-  // each shape.
-  const uint64_t len = src->region[0];
+  // The source's region drives the walks of both sides; the setup code records the same region in
+  // each shape, with no extent 0, so there is at least one run and the walks end together.
+  uint64_t region[4];
+  _rtFoldRows(src->region, src->pitch, dst->pitch, region);
+  const uint64_t len = region[0];
+  // Each side uses its own pitches, so the layouts may differ while the run length is common. With
+  // pitches 64 and 256 and 16-byte rows, row 2 of slice 1 lies 2 * 64 + 256 = 384 bytes after the
+  // side's offset. A linear copy makes one pass with all indices 0.
+  RowWalk src_run(src_off, region, src->pitch), dst_run(dst_off, region, dst->pitch);
   // The recorded spans lie inside their objects, so no offset below wraps.
-  for (uint64_t w = 0; w < src->region[3]; ++w)
-    for (uint64_t z = 0; z < src->region[2]; ++z)
-      for (uint64_t y = 0; y < src->region[1]; ++y) {
-        // Each side uses its own pitches, so the layouts may differ while the row length is
-        // common. With pitches 64 and 256, row 2 of slice 1 lies 2 * 64 + 256 = 384 bytes after
-        // the side's offset. A linear copy makes one pass with all indices 0.
-        const uint64_t so = src_off + y * src->pitch[0] + z * src->pitch[1] + w * src->pitch[2];
-        const uint64_t d_o = dst_off + y * dst->pitch[0] + z * dst->pitch[1] + w * dst->pitch[2];
-        if (src_host && dst_host) {
-          // memmove keeps a row correct even if its source and destination bytes overlap in host
-          // memory.
-          memmove(static_cast<uint8_t*>(dst_ref) + d_o, static_cast<const uint8_t*>(src_ref) + so, len);
-        } else if (src_host) {
-          // The base references and byte offsets are passed separately, destination first in both
-          // pairs, and the same order holds for CpyMemFromDev below.
-          if (!ops.CpyMemToDev(dst_ref, src_ref, d_o, so, len))
-            return RT_FAIL(CL_OUT_OF_RESOURCES, "CpyMemToDev failed at row offset %zu\n", static_cast<size_t>(d_o));
-        } else if (!ops.CpyMemFromDev(dst_ref, src_ref, d_o, so, len)) {
-          return RT_FAIL(CL_OUT_OF_RESOURCES, "CpyMemFromDev failed at row offset %zu\n", static_cast<size_t>(so));
-        }
-      }
+  do {
+    const uint64_t so = src_run.at();
+    const uint64_t d_o = dst_run.at();
+    if (src_host && dst_host) {
+      // memmove keeps a run correct even if its source and destination bytes overlap in host
+      // memory.
+      memmove(static_cast<uint8_t*>(dst_ref) + d_o, static_cast<const uint8_t*>(src_ref) + so, len);
+    } else if (src_host) {
+      // The base references and byte offsets are passed separately, destination first in both
+      // pairs, and the same order holds for CpyMemFromDev below.
+      if (!ops.CpyMemToDev(dst_ref, src_ref, d_o, so, len))
+        return RT_FAIL(CL_OUT_OF_RESOURCES, "CpyMemToDev failed at row offset %zu\n", static_cast<size_t>(d_o));
+    } else if (!ops.CpyMemFromDev(dst_ref, src_ref, d_o, so, len)) {
+      return RT_FAIL(CL_OUT_OF_RESOURCES, "CpyMemFromDev failed at row offset %zu\n", static_cast<size_t>(so));
+    }
+  } while (src_run.next() && dst_run.next());
   return CL_SUCCESS;
 }
